Mending the strings of a JSON text does more work than the text calls for. When the text as a whole is not known to be UTF-8, each string in it is checked for UTF-8, even one of plain ASCII. A string with any escape at all, such as `\n` or `\"`, is gone through for lone surrogates, and their places are gathered in a list first. These checks should run only on strings that can need them, without that list, because replies can be long and mostly sound. The mended text and the list of mended strings must stay exactly the same.

The results of the mending look right to me; what is wrong is how it decides which strings to examine. Two conditions guard the expensive steps, and both are broader than the faults they stand for. I want to narrow them without changing any output.

The first condition is `known_utf8 || is_utf8(content)` in `mended`. The loop passes `whole_text_utf8` for `known_utf8`, which is probably the outcome of one check over the whole text. Once that is false, `is_utf8` runs on the content of each string in turn. Yet a string without a byte of 0x80 or above is always valid UTF-8, and keys and short values are mostly of that sort. One bad byte in one name therefore causes a call for every other string.

The second condition is `has_escape`. `string_opened_at` sets it for any backslash, so a string holding only `\n` or `\"` is searched by `lone_surrogate_escapes`. Only an escape that starts with `\u` can spell a surrogate, so that search cannot find anything there. When there is something to find, the function first puts every place in a vector, and `mended` then walks that vector to make the replacements. For a string with many lone surrogates the vector can outgrow the string, since each entry is a `std::size_t` and each escape is six characters.

`string_opened_at` already goes through the string to find its closing quote, so it is the natural place to learn both facts. I replace `has_escape` with `has_unicode_escape`, set when the character after a backslash is `u`, and add `has_non_ascii`, set when a byte is 0x80 or above. The loop then treats a string as known UTF-8 when the whole text is, or when the string has no such byte. This costs one comparison per byte in a pass that happens anyway.

I considered dropping the whole-text answer and relying on `has_non_ascii` alone. That would turn a valid text full of accented names into one `is_utf8` call per name, so I keep the whole-text answer as the first test. I also considered setting the escape flag only for `\ud`, but surrogates can be written in either case, and the digit parsing belongs to `escaped_unit`. A plain `u` is a safe, simple filter: it may let a harmless string through to the search, but it cannot hide a surrogate.

For the replacement, a search that returns the next lone surrogate from a given offset is enough. The replacement escape has the same six characters as the one it replaces, so the search can continue right behind it in the repaired string. The offset must not fall inside an escape, and it does not: the search starts at 0 and then directly after a complete escape. The copy is made when the first lone surrogate turns up, unless lossy decoding has already produced a string. A sound string is still not copied.

Take the text `{"a":"x\ny","b":"?"}`, where `\n` is the two-character escape and `?` stands for the single byte 0xFF. Under the present lines `is_utf8` runs on all four string contents, and `x\ny` is also searched for surrogates, with an empty result. Under the new lines only the last string has a byte of 0x80 or above, so `is_utf8` runs once on a string, and the surrogate search does not run. Either way the last string becomes U+FFFD and the mended ordinals are just 3.

Now take the content `\ud800\ud83d\ude00`. At present the vector holds the single place 0, and the content becomes `\ufffd\ud83d\ude00`. In the new form the search returns 0, the replacement is made, and a second search from 6 finds the pair intact and returns `npos`. The content comes out the same.

The delicate case is the byte after a backslash, which the scan steps over. If that byte is 0xFF and the flag ignored it, the string would wrongly pass as ASCII and the byte would stay. The ASCII test therefore has to look at the skipped byte as well. A backslash at the very end of the text needs care too: after stepping past it there is nothing to read, so the scan stops, and `end` keeps its starting value, the size of the text.

The reader asks for mending only when `leniency.mends_unicode` is set, and it needs no change because the result is the same. Tests should pin that sameness: an invalid byte directly after a backslash, a text ending in a backslash, a lone surrogate ahead of a valid pair, several lone surrogates in one string, and a string with both an invalid byte and a lone surrogate. In each, both the text and `mended_strings` should be compared.

@@ -31,10 +31,10 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Where the escapes of a surrogate without its other half begin, in a string's content.
-std::vector<std::size_t> lone_surrogate_escapes(std::string_view content) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < content.size(); ++i) {
+// Where the next escape of a surrogate without its other half begins in a string's content,
+// searched from `from` (which is not inside an escape) on; npos when there is none.
+std::size_t next_lone_surrogate_escape(std::string_view content, std::size_t from) {
+  for (std::size_t i = from; i < content.size(); ++i) {
     if (content[i] != '\\') continue;
     const auto unit = escaped_unit(content, i);
     if (!unit) {
@@ -47,43 +47,52 @@
         continue;
       }
     }
-    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) found.push_back(i);
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) return i;
     i += 5;
   }
-  return found;
+  return std::string_view::npos;
 }
 
-// One string of the text: the content between its quotes, and whether it holds an escape.
+// One string of the text: the content between its quotes, and what in it may need mending.
 struct QuotedString {
   std::size_t begin = 0;  // just after the opening quote
   std::size_t end = 0;    // at the closing quote, or the text's end when there is none
-  bool has_escape = false;
+  bool has_unicode_escape = false;  // an escape that starts with "\u", well-formed or not
+  bool has_non_ascii = false;       // without such a byte the content is surely UTF-8
 };
 
 QuotedString string_opened_at(std::string_view text, std::size_t quote) {
   QuotedString string{.begin = quote + 1, .end = text.size()};
   for (auto at = string.begin; at < text.size(); ++at) {
-    if (text[at] == '\\') {
-      string.has_escape = true;
-      ++at;  // no byte of a UTF-8 sequence is a quote or a backslash, so this skips no quote
-    } else if (text[at] == '"') {
+    if (text[at] == '"') {
       string.end = at;
       break;
     }
+    if (text[at] == '\\') {
+      // No byte of a UTF-8 sequence is a quote or a backslash, so this skips no closing quote.
+      if (++at == text.size()) break;
+      if (text[at] == 'u') string.has_unicode_escape = true;
+    }
+    // The byte after a backslash counts too: it may be an invalid one.
+    if (static_cast<unsigned char>(text[at]) >= 0x80) string.has_non_ascii = true;
   }
   return string;
 }
 
 // The string's content mended, or none when it needs nothing.
-std::optional<std::string> mended(std::string_view content, bool known_utf8, bool has_escape) {
-  const bool valid = known_utf8 || is_utf8(content);
-  std::string lossy = valid ? std::string() : decode_utf8_lossy(content);
-  const std::string_view readable = valid ? content : std::string_view(lossy);
-  const auto lone = has_escape ? lone_surrogate_escapes(readable) : std::vector<std::size_t>{};
-  if (valid && lone.empty()) return std::nullopt;
-  std::string repaired = valid ? std::string(content) : std::move(lossy);
-  // The replacement has the escape's length, so the places found still hold.
-  for (const auto at : lone) repaired.replace(at, kReplacementEscape.size(), kReplacementEscape);
+std::optional<std::string> mended(std::string_view content, bool known_utf8,
+                                  bool has_unicode_escape) {
+  std::optional<std::string> repaired;  // made only once something needs mending
+  if (!known_utf8 && !is_utf8(content)) repaired = decode_utf8_lossy(content);
+  if (!has_unicode_escape) return repaired;
+  const std::string_view readable = repaired ? std::string_view(*repaired) : content;
+  auto lone = next_lone_surrogate_escape(readable, 0);
+  while (lone != std::string_view::npos) {
+    if (!repaired) repaired.emplace(content);
+    // The replacement has the escape's length, so the search goes on just after it.
+    repaired->replace(lone, kReplacementEscape.size(), kReplacementEscape);
+    lone = next_lone_surrogate_escape(*repaired, lone + kReplacementEscape.size());
+  }
   return repaired;
 }
 
@@ -97,8 +106,9 @@
   for (auto quote = text.find('"'); quote != std::string_view::npos; ++ordinal) {
     const auto string = string_opened_at(text, quote);
     const auto content = text.substr(string.begin, string.end - string.begin);
+    const bool known_utf8 = whole_text_utf8 || !string.has_non_ascii;
     // Most texts need nothing: nothing is copied before the first string that does.
-    if (auto repaired = mended(content, whole_text_utf8, string.has_escape)) {
+    if (auto repaired = mended(content, known_utf8, string.has_unicode_escape)) {
       if (!result) result.emplace();
       result->text.append(text.substr(copied, string.begin - copied)).append(*repaired);
       result->mended_strings.push_back(ordinal);
